The status texts of a run are written out more than once. The elapsed time line is put together both when the potentials start and on each progress tick, with its line number given in both places. The progression line exists in three variants that differ only in a pass count, and the report lines are copied to the status lines by two near-identical loops. A change to a text or a line number can easily miss one of them. Please have each of these stated once. The texts, their spacing, their line numbers and the order they appear in must stay as they are.

The status lines of a run carry three recurring things: a clock, a progression and the report. ShowProgress shows the clock on line 3 in the potential phase and on line 2 otherwise. ComputeAndShow shows the same clock text on a hard-coded line 3 just before the calculation starts, with a comment that explains why it has to be line 3. The two agree only because someone keeps them in agreement. If the layout of the potential phase moved, the tick would follow and the first clock would be left behind on the old line.

The progression has the same weakness inside one function. ShowProgress has three branches, and each builds a string that starts with "Progression:" and ends with the percentage and " %". Two of them are the same text on different lines, 3 for the generation and 4 for the potentials. The third inserts passCounter and BanditCount when BanditCount is above zero. So the branches mix two questions, which line to use and what to say, although only the pass count really varies the text. In every case the progression stands directly below the clock, but nothing in the code says so.

I separate those two questions. ClockLine answers where a phase's clock stands, and the progression always goes to the line after it. ShowClock writes the elapsed time there and serves both ShowProgress and ComputeAndShow, which passes true because the potential phase is about to start. ProgressionText builds the text, with a single condition for the pass count. ComputeAndShow cannot simply call ShowProgress instead: that function reads potentialsPhase, which is probably not set yet at that point, and it would also show a progression and pump messages once more.

The report loops are the simpler case. BeginRun copies report lines 2 to 6 to the status lines after it has shown its own text on line 1, and ComputeAndShow copies lines 1 to 6 when the figures are wanted. Only the first index differs, so ShowReportLines takes it as a parameter and keeps the upper bound of 6 in one place. The loop in ShowAbortMessage looks similar but is a different thing: it blanks lines 2 to 4 and leaves the report out of it, so I leave it alone.

The spacing needs care, because the variant with a pass count has three spaces after the colon and the plain one has two. Take the potential phase with passCounter 3, BanditCount 9 and a percentage of 40.0. Today line 4 reads "Progression:   3 / 9   40.0 %". The new text starts with the two-space form, adds one more space with the counts and three spaces after them, then the percentage, and gives the same characters on ClockLine(true) + 1, which is 4.

For the generation at 40.0 the present code writes "Progression:  40.0 %" to line 3. The new condition is false there whatever BanditCount holds, so the text has two spaces and no counts, and ClockLine(false) + 1 is 3. In the potential phase with BanditCount at 0 the counts are left out as well, and the plain text goes to line 4 as it does now.

One detail of order shifts inside ShowProgress. The percentage is computed today before the clock is shown, while the counts are read after it; now all of them are read after it. That could matter only if the onChange callback of the status lines altered the counters, and it probably just refreshes a label. Each Show call keeps its place: clock first, progression second, then PumpMessages. The clock in ComputeAndShow also still comes before its PumpMessages call, and I reword its comment so that the line number is no longer repeated there.

FormatClock is declared in the header, because tests call it directly, so the helpers in the unnamed namespace can use it ahead of its definition. No signature that callers use changes. A test should pin the exact strings, spaces included, for three states: generation, potentials with bandits and potentials without. It should also check that the clock lands on line 2 in the first state and on line 3 in the other two, with the progression on the next line.

@@ -47,6 +47,29 @@
   return std::to_string(a / 10) + "." + std::to_string(a % 10);
 }
 
+// The progression of a phase. The potential phase also counts its passes against the bandits,
+// when the network has any.
+std::string ProgressionText(const ModelState& s, bool potentialPhase) {
+  std::string text = "Progression:  ";
+  if (potentialPhase && s.result.BanditCount > 0) {
+    text += " " + Grouped(s.potentials.passCounter) + " / " + Grouped(s.result.BanditCount) +
+            "   ";
+  }
+  return text + PercentText(s, potentialPhase) + " %";
+}
+
+// The status line of a phase's clock; the phase's progression stands on the line below it.
+int ClockLine(bool potentialPhase) { return potentialPhase ? 3 : 2; }
+
+void ShowClock(RunContext& run, bool potentialPhase) {
+  run.status.Show(ClockLine(potentialPhase), "Elapsed time: " + FormatClock(run.model));
+}
+
+// The report lines from first on, each on the status line of its number.
+void ShowReportLines(RunContext& run, int first) {
+  for (int k = first; k <= 6; ++k) run.status.Show(k, run.model.report.lines[k]);
+}
+
 void ShowAbortMessage(RunContext& run) {
   run.status.Show(1, "Task aborted at " + FormatClock(run.model) + ", at about " +
                          PercentText(run.model, false) + " % of generating spanning tree");
@@ -62,7 +85,7 @@
   s.report.Clear();
   run.status.Show(1,
                   s.settings.ConnectedForSure ? "Generating spanning tree ..." : "Processing ... ");
-  for (int k = 2; k <= 6; ++k) run.status.Show(k, s.report.lines[k]);
+  ShowReportLines(run, 2);
   s.PumpMessages();
   Call(run.hooks.redrawTable, TableParts::FramePanels);
 }
@@ -107,9 +130,9 @@
   ModelState& s = run.model;
   run.status.Show(1, "Creating random graph finished at: " + FormatClock(s));
   run.status.Show(2, "Calculating time potentials ... ( Press any key to abort )");
-  // Line 3 is the potential phase's clock from here on; the generation's progression there
-  // would stand until the calculation's first tick.
-  run.status.Show(3, "Elapsed time: " + FormatClock(s));
+  // The potential phase's clock takes its line from here on; the generation's progression
+  // there would stand until the calculation's first tick.
+  ShowClock(run, true);
   s.PumpMessages();
   const bool figures = !run.figuresLater;
   if (reseed) {
@@ -119,9 +142,7 @@
     Compute(s, run.views, reseed, figures);
   }
   Call(run.hooks.drawActualWeightsDiagram);
-  if (figures) {
-    for (int k = 1; k <= 6; ++k) run.status.Show(k, s.report.lines[k]);
-  }
+  if (figures) ShowReportLines(run, 1);
   ShowSettingsOnBoxes(run.boxes, s.settings);
   Call(run.hooks.showSettingsInputs);
   Call(run.hooks.scrollTableHome);
@@ -224,16 +245,8 @@
 void ShowProgress(RunContext& run) {
   ModelState& s = run.model;
   const bool potentialPhase = s.flags.potentialsPhase;
-  const std::string percent = PercentText(s, potentialPhase);
-  run.status.Show(potentialPhase ? 3 : 2, "Elapsed time: " + FormatClock(s));
-  if (!potentialPhase) {
-    run.status.Show(3, "Progression:  " + percent + " %");
-  } else if (s.result.BanditCount > 0) {
-    run.status.Show(4, "Progression:   " + Grouped(s.potentials.passCounter) + " / " +
-                           Grouped(s.result.BanditCount) + "   " + percent + " %");
-  } else {
-    run.status.Show(4, "Progression:  " + percent + " %");
-  }
+  ShowClock(run, potentialPhase);
+  run.status.Show(ClockLine(potentialPhase) + 1, ProgressionText(s, potentialPhase));
   s.PumpMessages();
 }
 
